The progressive page benchmark prints a move count, a median and a maximum for each kind of move, and then the 50 ms budget. When the maximum is over the budget, the output does not say how many moves were over, whether the time went into changing the word, the event loop or the frame, or which word of which session was slow. Please make the report answer these questions for both the ratings and the four-choice answers. The existing columns, the budget line and what is timed should stay as they are, so that new figures remain comparable with old ones.

The benchmark measures one number per move. For a rating and for a four-choice answer alike, the session calls `shown(next)` and then appends `double(timer.nsecsElapsed()) / 1e6` to `figures.ratings` or `figures.picks`. Both are plain `QList<double>`, so anything that was known about the move besides its length is lost at that moment.

`progressivePagePrint` then reduces each list to its size, its median and `ms.constLast()`, which is the maximum because `LearningPageBench::median` sorts the list it is given. That sorting works on the function's own copy, so the lists in `figures` keep the order in which the moves were made. The printed row, though, does not say which move the maximum belongs to.

This matters because the budget is stated as a bound on the move, and a maximum over 50 ms is exactly the case where someone has to act. The present output gives that person no starting point. One slow move and ten slow moves can print the same maximum, and slow controller code looks the same as slow rendering.

The data needed is already at hand. The `shown` lambda has two distinct steps, `QCoreApplication::processEvents()` and `window->grabWindow()`, and the timer is running through both. Reading the timer on entry, between the two steps and after the grab gives three parts. I call them `change`, `events` and `frame`, and the third reading is also the whole figure, `total`.

I read the one running timer at each mark and do not restart it per part. In the four-choice stage the timer is started by the connected handler when the word index changes, and a restart inside `shown` would discard the part before it. With differences of one clock, `change`, `events` and `frame` always add up to `total`, and `total` covers the same span that is measured today, apart from the trivial index comparison that currently falls inside it.

The `change` part does not mean quite the same thing for the two kinds, and the header comment should say so. For a rating it is essentially the `rateWord` call. For an answer it runs from the advance signal until `settle` sees the new index, so it also holds the other handlers of that signal and whatever else the event loop processes in the same turn. I prefer to document this rather than move the measuring points, because moving them would change the existing figures.

The `events` part needs a similar caution. The window is visible, so the event turn probably includes some rendering of its own when an update request is due. A large `events` value therefore means work done from the event loop, and not necessarily bindings or timers. It is still a useful split, since `change` isolates the synchronous cost of a rating.

To identify a move I store the session and the word it leads to, both counted from 1. `figures` is passed by reference from session to session, so a `sessions` counter in it, raised at the start of each session, is enough and the signature of `progressivePageSession` stays as it is. The position is worth having because the first moves on a freshly created page may well be slower than later ones, and a list of slow moves with word 2 at the top would show that directly.

Take a rating to index 1 in the first session, where `rateWord` returns at 3 ms, the event turn ends at 21 ms and the grab ends at 58 ms. Today the list receives 58.0, and if that is the largest value the row shows 58.0 under "max ms" and nothing else about it. With the split, the record holds `total` 58, `change` 3, `events` 18 and `frame` 37, with session 1 and word 2. The row still shows 58.0 as the maximum, the over-budget count includes the move, and its own line shows that the frame takes most of the time.

A move that takes exactly 50.0 ms is within the budget, so the count uses a strict comparison with `progressivePageBudgetMs`. The budget line prints the same constant with `%.0f`, which gives the text "budget 50 ms" as before, so the count and the line cannot disagree. If the figure is 50.04, the row prints 50.0 because of rounding but the move is counted as over; I accept that, since the comparison should use the measured value.

The medians of the parts are taken separately, so they need not add up to the median of the totals. For three moves with `change` values 1, 2, 9 and `frame` values 30, 10, 20, and no event time, the totals are 31, 12 and 29. The median total is 29, while the part medians are 2 and 20. A comment above the summary says this, and the lines for single moves are where the parts really do add up.

I considered printing every move, which would need no selection. With at least 30 moves of each kind, that is a long listing in which the interesting lines are hard to find. Three slowest moves per kind are enough to show whether they share a position or a dominant part, and `std::partial_sort` on a copy picks them without disturbing the caller's list. The count is limited to the list size, so a smaller number of moves would also be safe.

I also considered making the program fail when a move is over the budget. The figures are wall-clock times and depend on the machine and its load, so a non-zero exit would turn a measurement into an unreliable check. `main` keeps returning 0 after printing. The new columns stand to the right of "max ms", so a script that reads the first columns of a summary row still finds them in the same place.

One detail of the failure path changes without visible effect. Today the figure is appended even when `shown` returns false; afterwards `shown` appends only when the current index is the expected one. A false result stops the session and `main` then returns 1 without printing, so no report can differ. To check the result, I would run the program and confirm that the three parts of each listed move add up to its total within rounding, that the first listed move of each kind equals that kind's maximum, and that the over-budget count is zero whenever the maximum is below 50 ms.

@@ -5,6 +5,10 @@
 // recordings) fail fast against the fake server, so they stay out of the
 // figure. Sessions of 20 words are opened until each kind has 30 moves; each
 // page stands half a second before its first rating, as a learner's would.
+// Each figure is also split in three: the word's change (a rating's call; for
+// an answer, from the advance to the end of its event turn), the event turn
+// after it, and the frame's grab. The slowest moves are listed with their
+// session and word, so a figure over the budget can be traced.
 #include "base/session/user_manager.h"
 #include "learning_page_bench.h"
 #include "modules/progressive_learning/progressive_learning_controller.h"
@@ -17,10 +21,14 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int progressivePageWords = 20; // the largest group: one group a session
 constexpr int progressivePageMoves = 30;
+constexpr int progressivePageSlowest = 3; // moves of each kind listed one by one
+constexpr double progressivePageBudgetMs = 50;
 
 QByteArray progressivePageBatch()
 {
@@ -39,10 +47,22 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// One move to the next word, in ms: the whole figure and its three parts.
+struct ProgressivePageMove
+{
+    double total = 0; // what the budget is for
+    double change = 0; // the word's change, up to the next event turn
+    double events = 0; // that event turn
+    double frame = 0; // the grab of the next word's frame
+    int session = 0; // counted from 1
+    int word = 0; // the word moved to, counted from 1
+};
+
 struct ProgressivePageFigures
 {
-    QList<double> ratings;
-    QList<double> picks;
+    QList<ProgressivePageMove> ratings;
+    QList<ProgressivePageMove> picks;
+    int sessions = 0; // opened so far
 };
 
 // One session: every rating but the last, the listening stage skipped (only
@@ -50,6 +70,7 @@
 // but the last.
 bool progressivePageSession(HttpUtils &http, QQmlEngine &engine, ProgressivePageFigures &figures)
 {
+    ++figures.sessions;
     ProgressiveLearningController::Parts parts;
     parts.http = &http;
     parts.speech = std::make_shared<LearningPageBench::SilentSpeech>();
@@ -85,10 +106,25 @@
               if (timedFromAdvance)
                   timer.start();
           });
-    const auto shown = [&](int index) {
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    // Brings the frame of word `index` and adds the move to `moves`; false
+    // when the page stands at another word. The timer runs on through the
+    // parts, so they add up to the whole.
+    const auto shown = [&](int index, QList<ProgressivePageMove> &moves) {
+        const double changed = elapsedMs();
         QCoreApplication::processEvents();
+        const double processed = elapsedMs();
         window->grabWindow();
-        return controller->currentWordIndex() == index;
+        const double framed = elapsedMs();
+        if (controller->currentWordIndex() != index)
+            return false;
+        moves.append(ProgressivePageMove {.total = framed,
+            .change = changed,
+            .events = processed - changed,
+            .frame = framed - processed,
+            .session = figures.sessions,
+            .word = index + 1});
+        return true;
     };
 
     bool ok = true;
@@ -99,8 +135,7 @@
         controller->rateWord(int(UserChoice::unknown)); // a known word skips the later stages
         if (last)
             break;
-        ok = shown(next);
-        figures.ratings.append(double(timer.nsecsElapsed()) / 1e6);
+        ok = shown(next, figures.ratings);
         // The next rating comes as a learner's would, not on the frame's heels.
         LearningPageBench::settle([] { return false; }, 60);
     }
@@ -125,8 +160,7 @@
         if (next == progressivePageWords)
             break;
         ok = LearningPageBench::settle([&] { return controller->currentWordIndex() == next; });
-        ok = ok && shown(next);
-        figures.picks.append(double(timer.nsecsElapsed()) / 1e6);
+        ok = ok && shown(next, figures.picks);
     }
     ok = ok && !figures.picks.isEmpty();
     if (!ok)
@@ -140,10 +174,45 @@
     return ok;
 }
 
-void progressivePagePrint(const char *kind, QList<double> ms)
-{
-    const double median = LearningPageBench::median(ms);
-    std::printf("%-44s %6lld %10.1f %10.1f\n", kind, qlonglong(ms.size()), median, ms.constLast());
+// The median of one part over all the moves.
+double progressivePageMedian(const QList<ProgressivePageMove> &moves, double ProgressivePageMove::*part)
+{
+    QList<double> ms;
+    ms.reserve(moves.size());
+    for (const ProgressivePageMove &move : moves)
+        ms.append(move.*part);
+    return LearningPageBench::median(ms);
+}
+
+// One kind's summary. Each part has a median of its own, so the parts need
+// not add up to the median of the whole.
+void progressivePagePrint(const char *kind, const QList<ProgressivePageMove> &moves)
+{
+    double max = 0;
+    int over = 0;
+    for (const ProgressivePageMove &move : moves) {
+        max = std::max(max, move.total);
+        if (move.total > progressivePageBudgetMs)
+            ++over;
+    }
+    std::printf("%-44s %6lld %10.1f %10.1f %10.1f %10.1f %10.1f %6d\n", kind, qlonglong(moves.size()),
+        progressivePageMedian(moves, &ProgressivePageMove::total), max,
+        progressivePageMedian(moves, &ProgressivePageMove::change),
+        progressivePageMedian(moves, &ProgressivePageMove::events),
+        progressivePageMedian(moves, &ProgressivePageMove::frame), over);
+}
+
+// One kind's slowest moves, the worst first, each with its own parts.
+void progressivePagePrintSlowest(const char *kind, QList<ProgressivePageMove> moves)
+{
+    const qsizetype listed = std::min(qsizetype(progressivePageSlowest), moves.size());
+    std::partial_sort(moves.begin(), moves.begin() + listed, moves.end(),
+        [](const ProgressivePageMove &a, const ProgressivePageMove &b) { return a.total > b.total; });
+    for (qsizetype i = 0; i < listed; ++i) {
+        const ProgressivePageMove &move = moves.at(i);
+        std::printf("%-44s %7d %6d %10.1f %10.1f %10.1f %10.1f\n", kind, move.session, move.word, move.total,
+            move.change, move.events, move.frame);
+    }
 }
 
 } // namespace
@@ -168,9 +237,14 @@
         if (!progressivePageSession(http, engine, figures))
             return 1;
     }
-    std::printf("%-44s %6s %10s %10s\n", "progressive page, to the next word's frame", "moves", "median ms", "max ms");
+    std::printf("%-44s %6s %10s %10s %10s %10s %10s %6s\n", "progressive page, to the next word's frame", "moves",
+        "median ms", "max ms", "change", "events", "frame", "over");
     progressivePagePrint("rating in the word preview", figures.ratings);
     progressivePagePrint("four-choice answer, after its pause", figures.picks);
-    std::printf("budget 50 ms\n");
+    std::printf("\n%-44s %7s %6s %10s %10s %10s %10s\n", "the slowest moves", "session", "word", "total ms", "change",
+        "events", "frame");
+    progressivePagePrintSlowest("rating in the word preview", figures.ratings);
+    progressivePagePrintSlowest("four-choice answer, after its pause", figures.picks);
+    std::printf("budget %.0f ms\n", progressivePageBudgetMs);
     return 0;
 }
